Loading and saving a stored inspector layout each spell out on their own where a row's values live, what those values are called, and that -1 means a row has no height of its own. If one side changes without the other, saved layouts quietly stop matching. The empty name for a node without a row, and the decoding of the pending row tree, are also written twice. State each of these rules in one place, with the load and save of a row's values easy to compare. Stored sections, value names, defaults and results must stay as they are.

The load and the save of a row's values are two halves of one format, but they are written as two unrelated loops. Both build the section as `Key + u"\\Rows\\" + row->Name()`, both spell `RowHeight` and `Visible` as literals, and both use a bare -1 for a row without its own height. Nothing connects them except a comment on the loading side, which says that `SaveLayout` writes the -1.

The danger is in how a mismatch would show itself. If someone renames a value on one side only, everything still compiles and nothing is thrown. `ReadExtent` falls back to its default of -1 and `ReadBool` falls back to `row->Visible()`, so a user's row heights and hidden rows are simply not restored. A wrong literal therefore looks the same as a layout that never held the value, and that makes such a mistake slow to notice.

Two smaller rules are repeated as well. A node without a row is stored under an empty name. `RecordOf` gets this by leaving `record.Name` untouched when `RowOf` returns null, while `CollectExpanded` gets it with a conditional expression that yields `String()`. The results agree, but the reader has to work that out from two different shapes. The other repetition is the call to `ParseRowTree` with the memory and the cast size of `pendingRowTree_`, which stands in full in both `ReadRowTree` and `LoadLayout`.

I want the row format in one spot, so I put the two value names and the -1 into constants, build the section in `RowSectionOf`, and place `LoadRowValues` directly above `SaveRowValues`. Each layout method then keeps a one-line loop over its rows. Whoever adds another value per row finds both directions next to each other and can compare them without moving between two long methods.

These helpers can be plain functions in the unnamed namespace. They only need the storage wrapper, the key and the row, and every row operation they call is public on `TdxInspectorRow`. Private member functions would also work, but they would put details of the storage format into the control's header for no benefit. I also considered one function with a load-or-save flag. It would mix reads and writes in the same body, which is harder to follow than two short functions side by side.

For the names, `StoredNameOf` returns the row's name or an empty `String`, and both tree-writing helpers call it. For the parsing, `ParsePendingTree` takes the stream and passes its memory and size to `ParseRowTree`. It takes a non-const reference because `Size()` is not a const member of the stream. I leave the check for a missing or empty pending tree in `ReadRowTree`, since returning early is that method's own decision and not part of parsing.

Take a row called `Price` without a height of its own, visible, under the key `\Card`. Today the save writes -1 to `RowHeight` and true to `Visible` in the section `\Card\Rows\Price`, and the load reads both back from there and calls `SetRowHeight(-1)` and `SetVisible(true)`. With the helpers, `RowSectionOf` gives the same `\Card\Rows\Price`, the constants hold the same two names, and `kNoRowHeight` is -1, so the same calls get the same arguments.

A row with its own height of 24 behaves the same way: 24 is written, and 24 is read because it lies within the limits of `ReadExtent`. A damaged value such as -5 is below the minimum of -1, so the read returns the default, also -1, both before and after. That is why `kNoRowHeight` has to be passed twice, once as the default and once as the minimum. With the usual minimum of 0, a stored -1 would count as out of range, and it would only work because the default happens to be the same number.

The order of operations matters in the loading loop. The height is set before the visibility, and the fallback for `Visible` is the row's state at that moment, so a row without a stored value stays as it is. `LoadRowValues` keeps both points. The remark about hiding rows that were shown only to be placed in the tree belongs to the sequence of steps in `LoadLayout`, so it stays at the loop there. The remarks about -1 and about missing values move to the helper, where the reads now are.

For the tree, parsing must still finish before anything is applied. In `ReadRowTree` the parse result becomes the argument of `ApplyRowTree`, and an argument is evaluated before the call, so a stream that cannot be parsed still throws before any node moves. In `LoadLayout` I keep the named `tree`, because `FreePendingRowTree` runs between parsing and applying. Passing the stream straight into the apply call there would change when the pending bytes are released.

No caller has to change, since the public methods keep their signatures and the stored format is identical. Layouts that users already have in the registry or in an INI file read back as before. I am not touching the `Nodes`, `BandWidth` and `DividerPos` values. They are also named on both sides, but each is a single value of the whole layout and not part of the per-row rules I am gathering here.

The tests already save to and load from both the registry and an INI object, and they should pass unchanged. The cases worth pinning down are a row without its own height, whose section must contain -1 and which must still report no stored height after loading, and a hidden row, which must be hidden again. A third case is a layout with no `Visible` value, where the row must keep its present state. Checking the literal section and value names in an INI object would also guard the format against a slip in the constants, which a round trip alone cannot reveal.

@@ -13,22 +13,57 @@
 
 namespace {
 
+// The name a node is stored under: that of its row, or an empty one for a node without a row.
+String StoredNameOf(TdxInspectorNode* Node) {
+  TdxInspectorRow* row = TCustomdxInspectorControl::RowOf(Node);
+  return row ? row->Name() : String();
+}
+
 // Copies the node and all below it by row name, in display order. A node without a row keeps its
 // place with an empty name.
 TdxRowTreeRecord RecordOf(TdxInspectorNode* Node) {
   TdxRowTreeRecord record;
-  if (TdxInspectorRow* row = TCustomdxInspectorControl::RowOf(Node)) record.Name = row->Name();
+  record.Name = StoredNameOf(Node);
   for (int i = 0; i < Node->Count(); ++i) record.Children.push_back(RecordOf(Node->Items(i)));
   return record;
 }
 
 // Expanded nodes in depth-first order, under collapsed parents too.
 void CollectExpanded(TdxInspectorNode* Node, std::vector<String>& Names) {
-  if (Node->Expanded()) {
-    TdxInspectorRow* row = TCustomdxInspectorControl::RowOf(Node);
-    Names.push_back(row ? row->Name() : String());
-  }
+  if (Node->Expanded()) Names.push_back(StoredNameOf(Node));
   for (int i = 0; i < Node->Count(); ++i) CollectExpanded(Node->Items(i), Names);
+}
+
+// The tree in the bytes that ReadPendingRowTree kept.
+TdxRowTree ParsePendingTree(TMemoryStream& Stream) {
+  return ParseRowTree(Stream.Memory(), static_cast<size_t>(Stream.Size()));
+}
+
+// The values stored for each row. LoadRowValues and SaveRowValues must agree on them, so a value
+// added to one belongs in the other too.
+constexpr char16_t kRowHeightValue[] = u"RowHeight";
+constexpr char16_t kVisibleValue[] = u"Visible";
+// Stored as the height of a row without a height of its own.
+constexpr Integer kNoRowHeight = -1;
+
+// The section that holds the values of one row, below the key of the layout.
+String RowSectionOf(const String& Key, TdxInspectorRow* Row) {
+  return Key + u"\\Rows\\" + Row->Name();
+}
+
+void LoadRowValues(TdxRegIniWrapper* Storage, const String& Key, TdxInspectorRow* Row) {
+  const String section = RowSectionOf(Key, Row);
+  // kNoRowHeight is the default for a missing value and also the lowest value accepted.
+  Row->SetRowHeight(Storage->ReadExtent(section, kRowHeightValue, kNoRowHeight, kNoRowHeight));
+  // Without a stored value the row stays as it is now.
+  Row->SetVisible(Storage->ReadBool(section, kVisibleValue, Row->Visible()));
+}
+
+void SaveRowValues(TdxRegIniWrapper* Storage, const String& Key, TdxInspectorRow* Row) {
+  const String section = RowSectionOf(Key, Row);
+  const Integer height = Row->IsRowHeightStored() ? Row->RowHeight() : kNoRowHeight;
+  Storage->WriteInteger(section, kRowHeightValue, height);
+  Storage->WriteBool(section, kVisibleValue, Row->Visible());
 }
 
 }  // namespace
@@ -96,9 +131,7 @@
 
 void TCustomdxInspectorControl::ReadRowTree() {
   if (!pendingRowTree_ || pendingRowTree_->Size() == 0) return;
-  const TdxRowTree tree =
-      ParseRowTree(pendingRowTree_->Memory(), static_cast<size_t>(pendingRowTree_->Size()));
-  ApplyRowTree(tree);
+  ApplyRowTree(ParsePendingTree(*pendingRowTree_));
 }
 
 void TCustomdxInspectorControl::DefineProperties(TFiler* Filer) {
@@ -185,8 +218,7 @@
       if (read < 4) throw EReadError(u"Row tree stream is truncated");
       TCustomMemoryStream stream(bytes.data(), read);
       ReadPendingRowTree(&stream);
-      const TdxRowTree tree =
-          ParseRowTree(pendingRowTree_->Memory(), static_cast<size_t>(pendingRowTree_->Size()));
+      const TdxRowTree tree = ParsePendingTree(*pendingRowTree_);
       FreePendingRowTree();
       // Every row gets a node to be placed, except those a complex row shows: showing one would
       // take it out of its complex row.
@@ -197,16 +229,8 @@
       FreePendingRowTree();
     }
   }
-  for (int i = 0; i < RowCount(); ++i) {
-    TdxInspectorRow* row = Rows(i);
-    const String rowKey = Key + u"\\Rows\\" + row->Name();
-    // -1 stands for a row without a height of its own; SaveLayout writes it for such rows, and it
-    // is also the default when the value is missing.
-    row->SetRowHeight(Storage->ReadExtent(rowKey, u"RowHeight", -1, -1));
-    // Hides again the rows that were shown above only to be placed in the tree. Without a stored
-    // value the row stays as it is now.
-    row->SetVisible(Storage->ReadBool(rowKey, u"Visible", row->Visible()));
-  }
+  // Also hides again the rows that were shown above only to be placed in the tree.
+  for (int i = 0; i < RowCount(); ++i) LoadRowValues(Storage, Key, Rows(i));
   SetBandWidth(Storage->ReadExtent(Key, u"BandWidth", BandWidth()));
   SetDividerPos(Storage->ReadExtent(Key, u"DividerPos", DividerPos()));
 }
@@ -223,12 +247,7 @@
   TMemoryStream stream;
   WriteRowTree(&stream);
   Storage->WriteBinaryData(Key, u"Nodes", static_cast<int>(stream.Size()), stream.Memory());
-  for (int i = 0; i < RowCount(); ++i) {
-    TdxInspectorRow* row = Rows(i);
-    const String rowKey = Key + u"\\Rows\\" + row->Name();
-    Storage->WriteInteger(rowKey, u"RowHeight", row->IsRowHeightStored() ? row->RowHeight() : -1);
-    Storage->WriteBool(rowKey, u"Visible", row->Visible());
-  }
+  for (int i = 0; i < RowCount(); ++i) SaveRowValues(Storage, Key, Rows(i));
 }
 
 // Does nothing in the form designer, where a user's stored layout would otherwise replace the
